The rowkey::compare test spells out the preparation of its two key fields twice, statement by statement, and writes its strncmp checks out by hand. As a result, the 13-byte width is checked in one argument order only. The field setup should be stated once, and each pair should be checked in both orders at both widths, with a failure naming the width. No existing check may be lost.

For each case the loop declares a and b and then prepares them with parallel statements: a memset with 'X' or 'Y', a memcpy cut at kWidth, and a conditional terminator. A shared assignment then zeroes the last byte of both. The two halves differ only in the buffer, the text and the leftover character, yet a reader has to compare them line by line to be sure of that. The checks that follow are also written out singly. At kWidth both argument orders are compared with strncmp, but at 13 only (a, b) is.

I move the preparation into a helper in the anonymous namespace, fillKeyField, which takes the field, its width, the text and the leftover byte. It works out the copied length once, as the smaller of the text size and the width, so the condition around the terminator is no longer needed. A shorter text gets its zero at field[length]. A text of exactly the width gets it at field[width], which is the byte that is zeroed in any case. The buffers therefore hold the same bytes as today.

For the checks I use a loop over the two widths with both argument orders in its body. A helper for one comparison would also remove some repetition, but the missing reversed check at 13 would still be easy to overlook. With the loop, both widths get the same treatment by construction. Because the same two EXPECT_EQ lines now serve both widths, a line number alone no longer tells which width failed, so I add a SCOPED_TRACE with the width. I build it as a std::string, like the trace for the case itself.

Take "application1" against "application10". The first text has 12 characters, so a[12] is the terminator and b[12] is '0'. At width 13 the present lines check that strncmp and rowkey::compare both give a negative sign for (a, b), and they stop there. The new lines also check (b, a), where both signs are positive. For a text of 128 'z' characters, the present lines skip the conditional terminator and rely on a[kWidth] being zeroed. In the helper, length is 128 and both assignments write that same byte.

The added check follows from what rowkey::compare promises: it compares unsigned bytes up to the width or a terminator, as strncmp does, so swapping the arguments reverses the sign. At width 13 it takes one eight-byte word and then probably finishes the remaining five bytes singly, so the reversed order is worth pinning on that path too. The leftovers after the terminators must stay different, since they are what shows that bytes behind the end of a text do not affect the result. That is why the leftover byte is a parameter and not a constant inside the helper. Only the test changes, so no caller of rowkey::compare notices anything.

@@ -68,6 +68,17 @@
   return std::string(out, ROW_TIMESTAMP_LENGTH);
 }
 
+// Fills the width + 1 bytes at `field` like a key field filled from a row and then cut: at most
+// `width` bytes of `text`, a terminator, then `leftover` bytes. The last byte is always zero, so
+// strncmp never reads past the field.
+void fillKeyField(char* field, size_t width, const std::string& text, char leftover) {
+  const size_t length = std::min(text.size(), width);
+  memset(field, leftover, width);
+  memcpy(field, text.data(), length);
+  field[length] = '\0';
+  field[width] = '\0';
+}
+
 }  // namespace
 
 TEST(FormatTimestamp, LocalTimeInTheRowForm) {
@@ -161,22 +172,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
-    // Each text is terminated and followed by different leftovers, as in a
-    // field filled from a row and then cut.
+    // The leftovers after the terminators differ and must not change the result.
     char a[kWidth + 1], b[kWidth + 1];
-    memset(a, 'X', sizeof a);
-    memset(b, 'Y', sizeof b);
-    memcpy(a, c.a.data(), std::min(c.a.size(), kWidth));
-    memcpy(b, c.b.data(), std::min(c.b.size(), kWidth));
-    if (c.a.size() < kWidth) a[c.a.size()] = '\0';
-    if (c.b.size() < kWidth) b[c.b.size()] = '\0';
-    // The last byte ends both buffers, so strncmp never reads past them.
-    a[kWidth] = b[kWidth] = '\0';
-    // Only the sign is compared, since compare need not give strncmp's magnitude.
-    EXPECT_EQ(sign(strncmp(a, b, kWidth)), sign(rowkey::compare(a, b, kWidth)));
-    EXPECT_EQ(sign(strncmp(b, a, kWidth)), sign(rowkey::compare(b, a, kWidth)));
-    // A width that is no multiple of the word.
-    EXPECT_EQ(sign(strncmp(a, b, 13)), sign(rowkey::compare(a, b, 13)));
+    fillKeyField(a, kWidth, c.a, 'X');
+    fillKeyField(b, kWidth, c.b, 'Y');
+    // The whole field, and a width that is no multiple of the word.
+    for (size_t width : {kWidth, size_t{13}}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      // Only the sign is compared, since compare need not give strncmp's magnitude.
+      EXPECT_EQ(sign(strncmp(a, b, width)), sign(rowkey::compare(a, b, width)));
+      EXPECT_EQ(sign(strncmp(b, a, width)), sign(rowkey::compare(b, a, width)));
+    }
   }
 }
 
